A long Modify or Describe string cannot be laid out over several lines at the points where an item is most naturally broken. In Modify, a quoted value has to begin on the same line as its `=`. In Describe, an Evaluate item accepts only space characters after the word, after the opening parenthesis and before the comma, so a tab or a line break there spoils it. Let a quoted value start on a later line than its `=`, and let Evaluate take tabs and line breaks at those three points. An attribute set to nothing at the end of a line must still be empty, and strings that read correctly today must keep their meaning.

The two readers disagree about what counts as a blank. `is_space` covers the space, the tab, the carriage return and the line feed, but the Evaluate branch compares with `' '` directly, both in its opening condition and in its skipping loops. In `parse_modify` the loop after `=` skips spaces and tabs and stops at a line break. Long expressions are what people most want to wrap, and these are the points where they would wrap them.

The Describe case is easy to follow with a line break after the parenthesis. For `Evaluate(`, a line feed, then `'price * 2', 3)`, the present condition recognises the item, because `(` follows the word. The loop after the parenthesis then stops at the line feed, and the next check wants a quote, so the item is pushed with `valid` false and the `break` ends the reading. With every kind of blank skipped there, the check finds the quote and the expression is read as `price * 2`, with the row text after the comma taken as before. If the line feed stands between the word and the parenthesis instead, the present condition is false and the text is not treated as an Evaluate at all.

For Modify, I take `t_1.text=`, a line feed, then `'Total'`. Today the loop after `=` stops at the line feed, so the test for a quote fails and the quoted branch is not entered. The value therefore comes out empty, and the quote is left for whatever reads the next item, which probably reports a syntax error there. Under the new lines the position moves on to the quote, and the value is `Total` with `quoted` set.

The obvious change in Modify would be to skip all blanks after `=`, but that is wrong. In `t_1.text=`, a line feed, then `t_2.text=5`, the first value is empty today, and skipping everything would make the second item the value of the first. So I keep the existing loop and look ahead separately, moving only when the next character that is not blank is a quote. An item starts with a name containing a dot, so a quote cannot start one, and reading it as the pending value takes nothing away from a valid string. An unquoted value on a later line stays unsupported, because it cannot be told safely from the next item.

Evaluate has a similar ambiguity. A space after the word already commits the reader to an Evaluate item, even when no parenthesis follows, and I leave that alone. If a tab or a line break did the same, then `evaluate`, a line feed, then `t_1.text` would become a malformed Evaluate that ends the reading, whereas the present condition does not treat it as an Evaluate. So after a tab or a line break I require that the next character that is not blank is `(`. This makes the condition long enough to deserve its own function, `starts_evaluate`, which keeps the existing length check and the comparison without regard to case.

The skipping itself goes into a small `skip_blanks` that returns the new position. Returning a position rather than advancing the caller's index suits both uses: the Evaluate branch assigns the result to `i`, while the Modify branch only inspects it first. Blanks inside the quotes are not affected, since the skipping happens before the opening quote and after the closing one.

Callers that build values with `quote_modify_value` put the quote directly after `=`, so the lookahead returns the same position for them. One visible difference concerns strings that are still wrong: an unclosed quote on the line after `=` now belongs to the item before it, so the reported column can change.

Tests should pin down a quoted value after a line feed and after a carriage return with a line feed, with both quote characters, and the empty value followed by another item on the next line. For Describe they should place a tab and a line feed at each of the three points in turn, and check that the item is valid with the right expression and row. One more case should keep `evaluate`, a line feed, then `t_1.text` from being read as an Evaluate.

@@ -9,6 +9,24 @@
 namespace rt::dw {
 
 namespace {
+
+// The position of the first character at or after `i` that is not a blank (space, tab or line
+// break), or the size of the text when there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Whether an Evaluate item starts at `i`. The word is matched without regard to case and needs more
+// than nine characters left. A '(' or a space directly after it is enough. After a tab or a line
+// break the next text must be '(', so "evaluate" on a line of its own does not take in the item
+// on the line below.
+bool starts_evaluate(std::string_view s, size_t i) {
+  if (s.size() - i <= 9 || !iequals(s.substr(i, 8), "evaluate")) return false;
+  if (s[i + 8] == '(' || s[i + 8] == ' ') return true;
+  size_t next = skip_blanks(s, i + 8);
+  return next < s.size() && s[next] == '(';
+}
 
 // Any character other than t, n and r stands for itself, so ~' ~" ~~ give the quote or the tilde.
 char escaped(char e) {
@@ -66,6 +84,10 @@
     m.object = std::string(name.substr(0, dot));
     m.attribute = to_lower(name.substr(dot + 1));
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // A line break here leaves the value empty, unless a quote is the next text: no item can start
+    // with a quote, so it opens the value of this one.
+    size_t next = skip_blanks(s, i);
+    if (next < s.size() && (s[next] == '\'' || s[next] == '"')) i = next;
     if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
       char quote = s[i++];
       m.quoted = true;
@@ -118,18 +140,15 @@
     if (i >= s.size()) break;
     DescribeItem item;
     size_t b = i;
-    // "Evaluate" is matched without regard to case and needs more than nine characters left. A
-    // malformed Evaluate item is added as invalid and ends the reading, so no item after it is
+    // A malformed Evaluate item is added as invalid and ends the reading, so no item after it is
     // read.
-    if (s.size() - i > 9 && iequals(s.substr(i, 8), "evaluate") &&
-        (s[i + 8] == '(' || s[i + 8] == ' ')) {
-      // Evaluate('expression', row)
+    if (starts_evaluate(s, i)) {
+      // Evaluate('expression', row), with blanks of any kind between its parts, so that a long
+      // item can be written over several lines.
       item.evaluate = true;
-      i += 8;
-      while (i < s.size() && s[i] == ' ') ++i;
+      i = skip_blanks(s, i + 8);
       if (i >= s.size() || s[i] != '(') { item.valid = false; out.push_back(item); break; }
-      ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
+      i = skip_blanks(s, i + 1);
       if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) { item.valid = false; out.push_back(item); break; }
       char quote = s[i++];
       bool closed = false;
@@ -146,7 +165,7 @@
         if (c == quote) { closed = true; break; }
         item.expression += c;
       }
-      while (i < s.size() && s[i] == ' ') ++i;
+      i = skip_blanks(s, i);
       if (!closed || i >= s.size() || s[i] != ',') { item.valid = false; out.push_back(item); break; }
       ++i;
       size_t nb = i;
